The tests for LTELayers and LTESharedLayers check that a valid parameter name gives a reference into the stored state, but they leave the naming rules themselves unchecked. Nothing pins down which names get_parameter_names reports, that an index with a leading zero such as layer_01_ still means layer 1, or that a malformed index, an index past the last layer or an element missing from the composition is refused without altering the model. A fitting setup addresses the plasma through these strings, so a silent change in how they are read would go unnoticed. Please cover these rules for both models.

The last test case assigns through get_parameter with the names layer_1_electron_density, layer_1_temperature and Fe, and confirms that the value arrives in the stored layer, in the temperatures vector or in element_ratio. Each of those names is well formed and addresses something that exists. The comment at the top of the file describes the same scope: get_parameter returns a writable reference under a few sample names. Neither place deals with names that are unusual, wrong or reported by the model itself.

The interface says more than that. In lte_layers.hpp the index is written in decimal digits only, so layer_01_ is layer 1, while layer_+1_, layer_1e3_ and layer_0x1_ belong to no layer. LTELayers answers a grammar error with std::invalid_argument and an index past the end with std::out_of_range, and changes nothing on failure. Both models also document how get_parameter_names arranges its result. A parser rewritten around a general number conversion could break several of these rules while the three well-formed names keep working.

Two inputs show the difference. With layer 1 built at 9e3 K, assigning 6000.0 through layer_01_temperature must leave layers[1].temperature at 6000.0; today no assertion in that test uses such a spelling. With layer_1e3_temperature, a conversion that accepts floating-point text would read 1000 and report an index past the end, and one that stops at the first non-digit might treat the index as 1. The documented answer is std::invalid_argument, so checking the exception type, and not merely that something is thrown, catches both mistakes for LTELayers.

The leading-zero checks fit in the existing reference test, because they make the same claim: a name resolves to a place in the stored state. I put one after the electron density assignment for LTELayers and one after the Fe assignment for LTESharedLayers, where layer_01_length has to reach lengths[1]. The name list and the refusals are separate behaviours, so each gets its own test case, and a failure then names the rule that broke.

For the name list I compare contents without regard to order, and then check the positions that the documentation fixes. Two LTELayers layers with one element each give eight names: three state names and one element symbol per layer. Layer by layer, with the element after the state names, layer_0_Fe must therefore be at index 3 and layer_1_Ca at index 7. LTESharedLayers gives six per-layer names followed by Fe, so Fe must be last. The order among the three state names probably matches the order in which the header mentions them, but the header does not promise it, so I would rather not turn that assumption into a requirement.

The refusal test goes through both get_parameter and set_parameter, since a caller can reach the state through either. Besides the malformed indices it includes a bare temperature, which has no layer prefix, and layer_1_Fe, which is well formed but asks for an element that layer 1 does not contain. The latter matters because a lookup written with operator[] on the map would insert Fe into the second layer and succeed. LTEModel documents std::invalid_argument for a name it does not know, and LTELayers hands the remainder of the name to that model.

For LTESharedLayers the header says that an element symbol is never added, but it does not state which exception a bad name raises. There I only require that a throw happens, and leave the type open. After the refused calls, the test compares the stored values with the ones the models were built with: both temperatures and the Ca composition for LTELayers, the whole lengths vector and the element_ratio map for LTESharedLayers. A partial write before the throw would show up there.

The loops capture the current name, so a failing assertion says which spelling was accepted. A short alias for a vector of strings, next to Ratios, keeps the expected lists readable, and the headers for strings, vectors and standard exceptions are already included. The file comment also needs a sentence on the name list and the refusals, because it serves as the summary of what is tested. No library behaviour changes; these checks only hold the models to what their interface already documents.

@@ -5,6 +5,8 @@
  * give a copy whose layers, vectors and maps change apart from the source. get_parameter is
  * checked to hand back a reference that writes straight into the stored state, under names such as
  * layer_1_temperature, layer_0_Fe for LTELayers, or a bare element symbol for LTESharedLayers.
+ * For both models, the list from get_parameter_names is checked, and so is the refusal of names
+ * that address no parameter.
  */
 #include <catch2/catch.hpp>
 
@@ -19,6 +21,7 @@
 using plumora::LTELayers;
 using plumora::LTESharedLayers;
 using Ratios = std::map<std::string, double>;
+using Names = std::vector<std::string>;
 
 TEST_CASE("LTELayers constructor checks sizes before emptiness") {
     // Three temperatures against two of everything else: the size message comes out, so mismatched
@@ -96,10 +99,61 @@
     // call.
     layers.get_parameter("layer_1_electron_density") = 3e23;
     CHECK(layers.layers[1].electron_density == 3e23);
+    // The index is read as decimal digits, so a leading zero still means layer 1.
+    layers.get_parameter("layer_01_temperature") = 6000.0;
+    CHECK(layers.layers[1].temperature == 6000.0);
     LTESharedLayers shared({{"Fe", 1.0}}, {1e4, 9e3}, {1e23, 2e23}, {1e-3, 2e-3});
     shared.get_parameter("layer_1_temperature") = 7000.0;
     // A bare symbol reaches the one element_ratio map that every layer of LTESharedLayers uses.
     shared.get_parameter("Fe") = 2.0;
     CHECK(shared.temperatures[1] == 7000.0);
     CHECK(shared.element_ratio.at("Fe") == 2.0);
+    shared.get_parameter("layer_01_length") = 4e-3;
+    CHECK(shared.lengths[1] == 4e-3);
 }
+
+TEST_CASE("get_parameter_names of layered models goes layer by layer") {
+    const LTELayers layers({{{"Fe", 1.0}}, {{"Ca", 1.0}}}, {1e4, 9e3}, {1e23, 2e23}, {1e-3, 2e-3});
+    const Names names = layers.get_parameter_names();
+    REQUIRE_THAT(names, Catch::UnorderedEquals(Names{
+                            "layer_0_temperature", "layer_0_electron_density", "layer_0_length",
+                            "layer_0_Fe", "layer_1_temperature", "layer_1_electron_density",
+                            "layer_1_length", "layer_1_Ca"}));
+    // Each layer's element follows its three state names.
+    CHECK(names[3] == "layer_0_Fe");
+    CHECK(names[7] == "layer_1_Ca");
+
+    const LTESharedLayers shared({{"Fe", 1.0}}, {1e4, 9e3}, {1e23, 2e23}, {1e-3, 2e-3});
+    const Names shared_names = shared.get_parameter_names();
+    REQUIRE_THAT(shared_names, Catch::UnorderedEquals(Names{
+                                   "layer_0_temperature", "layer_0_electron_density",
+                                   "layer_0_length", "layer_1_temperature",
+                                   "layer_1_electron_density", "layer_1_length", "Fe"}));
+    // The shared composition comes once, after all layers.
+    CHECK(shared_names.back() == "Fe");
+}
+
+TEST_CASE("layered models refuse unknown names and stay unchanged") {
+    LTELayers layers({{{"Fe", 1.0}}, {{"Ca", 1.0}}}, {1e4, 9e3}, {1e23, 2e23}, {1e-3, 2e-3});
+    // The last name is well formed, but layer 1 holds no Fe.
+    for (const char* name : {"temperature", "layer_+1_temperature", "layer_1e3_temperature",
+                             "layer_0x1_temperature", "layer_1_Fe"}) {
+        CAPTURE(name);
+        CHECK_THROWS_AS(layers.get_parameter(name), std::invalid_argument);
+        CHECK_THROWS_AS(layers.set_parameter(name, 5.0), std::invalid_argument);
+    }
+    CHECK_THROWS_AS(layers.get_parameter("layer_2_temperature"), std::out_of_range);
+    CHECK_THROWS_AS(layers.set_parameter("layer_2_temperature", 5.0), std::out_of_range);
+    CHECK(layers.layers[0].temperature == 1e4);
+    CHECK(layers.layers[1].temperature == 9e3);
+    CHECK(layers.layers[1].element_ratio == Ratios{{"Ca", 1.0}});
+
+    LTESharedLayers shared({{"Fe", 1.0}}, {1e4, 9e3}, {1e23, 2e23}, {1e-3, 2e-3});
+    for (const char* name : {"layer_+1_length", "layer_2_length", "Ca"}) {
+        CAPTURE(name);
+        CHECK_THROWS(shared.get_parameter(name));
+        CHECK_THROWS(shared.set_parameter(name, 5.0));
+    }
+    CHECK(shared.lengths == std::vector<double>{1e-3, 2e-3});
+    CHECK(shared.element_ratio == Ratios{{"Fe", 1.0}});
+}
